The operation table in the SDK facade tests only checks that its operations succeed. Failure behaviour is pinned by tests that name a few operations by hand, so a posted operation that lets a Java exception escape, or registers its callback at the wrong moment when it fails, can go unnoticed.

Please hold every operation in the table to the failure rules too. When Java refuses, posted work logs the failure and direct calls throw to the caller. Without an activity, posted operations throw at the call and leave the registered callback alone. The existing checks must stay as they are.

The table in EveryOperationCallsItsJavaMethodPostedOrDirect already holds what a failure check needs. Each Case has a call, the Java method it must reach, a posted flag that separates UI-thread work from direct calls, and a stores flag that says whether the operation takes over the callback slot. Today that knowledge serves one test only, because both struct Case and the array are local to the test body.

The rules for failure are as general as the rules for success. The facade's contract is that posted work is guarded and its failure is logged, while the direct operations and the act of posting fail to the caller. The tests about those rules choose their operations by hand, though. AFailureOfPostedWorkIsLoggedAndTheUiThreadGoesOn, for example, scripts a refusal for pay and no other method. A table row whose operation went to the UI thread by another route, without the guard, would still pass the success steps.

I could copy the list of operations into a second test, but then a new operation would need two entries and the lists would drift apart. I could also put the failure steps inside the existing loop. That would mix two sets of expectations in one body and spoil its closing check that the error log is empty. Sharing the table and keeping one test per rule avoids both problems.

How the table is shared needs some care. The calls in the rows use local objects such as order and content, and some of the lambdas capture them by reference. A function that returned a vector of rows would hand out lambdas that refer to dead locals. Making those objects static would work, but then state would be shared between tests for no benefit.

So I turn the enclosing body into a function, ForEachCase, which builds the table and passes each row to a check supplied by the test. The locals live until the last check returns, so the references stay valid. The comment on the function says that a row is valid only during its check, because a later test could otherwise be tempted to store one. SCOPED_TRACE moves into this function, and a failure in any test that uses the table is therefore reported with the operation's name.

Case moves to namespace scope with the same fields, since the tests now have to name it in the parameter of their lambdas. The rows themselves need no change. ForEachCase returns the number of rows, which the success test needs for its final comparison. That comparison used std::size(cases), and the array is no longer in scope there.

The success test keeps its own set-up: the empty login data and the scripted country value. Both are about results, so they belong to that test and not to the table. Its loop body becomes the body of a lambda. The expectations inside are non-fatal EXPECT macros, which work in a lambda just as they do in a loop.

The refusal test begins each row by registering a recorder called before through init and draining both queues. It then scripts an IllegalStateException for that row's Java method. The script has to be cleared at the end of the row, because the init and login rows would otherwise leave faults behind, and a fault on init would break the set-up of every later row.

Take the pay row, which is posted, stores its callback and has result code 2. Under the present success steps the recorder ends with "2/0/". In the refusal test the call returns normally, the number of error entries containing "refused" is unchanged, and before is still in the slot. Pumping the UI queue runs one item, and the count rises by exactly one. The slot now holds the row's own recorder, because registration comes before the Java call, and that recorder has received nothing.

The query row takes the other branch. It is direct and stores nothing, so the call itself must throw JavaException, the UI queue must be empty, and the error count must not move. The slot still holds before. The tool row is direct as well but does store, so it throws and yet leaves its own recorder in the slot. The same two flags therefore give the right expectation for all four combinations.

I compare the error count before and after each row and do not expect an absolute number. An absolute number would have to follow the row index and would turn one bad row into a failure of every row behind it. Matching on "refused" also keeps the check away from the rest of the log text. The entry also names the operation, but for getChannelId the Java method is called requireChannelId, and I would have to check which of the two names the log uses. I leave that out.

The missing activity needs a separate test, since the activity is read once and then kept, so the profile must say hasActivity = false before the first use. The set-up from the other tests does not work there, because init is itself posted and would throw. I fill the slot with tool, which is direct, and pump the SDK queue so that its result "104/0/" arrives before the rows start.

In that test, login must throw at the call, the UI queue must have nothing to run, the Java method must not have been called, and the slot must still hold the recorder given to tool. Direct rows are skipped there, because they need no activity and the test is about posting. The final check that before holds just "104/0/" shows that no failed post produced a result.

The older failure tests stay. They pin things the table does not express, such as the login queued behind a failed pay still running, or the activity being asked for just once. What has to hold afterwards is that the success test still compares the same values for the same rows, and that a new row in the table is checked for refusal and, when it is posted, for a missing activity with no further work.

@@ -156,16 +156,21 @@
 using SdkFacadeTest = FacadeFixture<HostTest>;
 using SdkFacadeConsoleTest = FacadeFixture<ConsoleHostTest>;
 
-// Sends each operation through the same steps and compares it with its row: the Java method and
-// arguments, whether it is posted or direct, whether it takes over the callback slot, and which
-// scripted result comes back.
-TEST_F(SdkFacadeTest, EveryOperationCallsItsJavaMethodPostedOrDirect) {
-  side().Configure([](AndroidProfile& p) {
-    // Login gets empty data here so that its result reads "1/0/", in the one form the check at the
-    // end of the loop expects.
-    p.sdkResults["login"] = {{JavaValue(1), 0, std::string()}};
-    p.sdkToolExtend = {{"country", std::string("CN")}};
-  });
+// One row of the operation table: how to call the operation and what the call must do.
+struct Case {
+  const char* op;
+  std::function<std::string(const Callback&)> call;  // the result as text ("" for none)
+  const char* method;
+  std::string args;  // as recorded, without the proxy a stored callback adds
+  bool posted;
+  bool stores;
+  int code;  // of the scripted result that reaches the stored callback; -1 for none
+  std::string result = "";
+};
+
+// Passes each row of the operation table to `check` and returns the number of rows. The calls refer
+// to the objects made below, so a row is valid only during its check and must not be kept.
+std::size_t ForEachCase(const std::function<void(const Case&)>& check) {
   VQSDKHelper::VQSDKPayInfo order;
   // Setting the item price alone also yields a price of "6" in the expected JSON, and a memo
   // appears although none was set.
@@ -177,16 +182,6 @@
   // The recorder's text for the Java map made from the two pairs.
   const std::string M = "{k=v, n=1}";
 
-  struct Case {
-    const char* op;
-    std::function<std::string(const Callback&)> call;  // the result as text ("" for none)
-    const char* method;
-    std::string args;  // as recorded, without the proxy a stored callback adds
-    bool posted;
-    bool stores;
-    int code;  // of the scripted result that reaches the stored callback; -1 for none
-    std::string result = "";
-  };
   // Adapts an operation without a result to the table's signature by returning "". The returned
   // lambda copies f, because the parameter is gone once this helper returns.
   auto none = [](std::function<void(const Callback&)> f) {
@@ -263,11 +258,27 @@
        "toolExtend", R"("other", null)", false, true, 104, "null"},
   };
 
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    check(c);
+  }
+  return std::size(cases);
+}
+
+// Sends each operation through the same steps and compares it with its row: the Java method and
+// arguments, whether it is posted or direct, whether it takes over the callback slot, and which
+// scripted result comes back.
+TEST_F(SdkFacadeTest, EveryOperationCallsItsJavaMethodPostedOrDirect) {
+  side().Configure([](AndroidProfile& p) {
+    // Login gets empty data here so that its result reads "1/0/", in the one form the check at the
+    // end of each case expects.
+    p.sdkResults["login"] = {{JavaValue(1), 0, std::string()}};
+    p.sdkToolExtend = {{"country", std::string("CN")}};
+  });
   // The callback that holds the slot when a case starts. It makes visible both who replaced it and
   // whether a result went to the wrong receiver.
   const auto before = NewRecorder();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
+  const std::size_t count = ForEachCase([&](const Case& c) {
     // Puts every case in the same starting state. Both queues are drained so that init's own
     // result reaches this recorder and not the case's, and the records are then cleared so that
     // the counts below concern the case alone.
@@ -304,9 +315,9 @@
     // "/0/", so pay with code 2 gives "2/0/".
     EXPECT_EQ(cb->got(),
               c.code < 0 ? std::vector<std::string>{} : std::vector<std::string>{std::to_string(c.code) + "/0/"});
-  }
+  });
   // Each init's own result only: no case's result went to the callback it replaced.
-  EXPECT_EQ(before->got(), std::vector<std::string>(std::size(cases), "0/0/"));
+  EXPECT_EQ(before->got(), std::vector<std::string>(count, "0/0/"));
   EXPECT_TRUE(side().uncaught().empty());
   EXPECT_EQ(log().Count(LogType::Error), 0);
 }
@@ -522,6 +533,24 @@
   EXPECT_EQ(Calls("closeHeartBeat").size(), 2u);
 }
 
+TEST_F(SdkFacadeTest, WithoutAnActivityEveryPostedOperationFailsAtTheCall) {
+  side().Configure([](AndroidProfile& p) { p.hasActivity = false; });
+  // A direct operation fills the slot, because init would itself have to be posted.
+  const auto before = NewRecorder();
+  VQSDKHelper::tool("country", before);
+  PumpSdk();
+  ForEachCase([&](const Case& c) {
+    if (!c.posted) return;
+    const auto cb = NewRecorder();
+    EXPECT_THROW(c.call(cb), JavaException);
+    EXPECT_EQ(PumpUi(), 0u);
+    EXPECT_TRUE(Calls(c.method).empty());
+    EXPECT_EQ(VQSDKHelper::mTamberCallback(), before);
+  });
+  PumpSdk();
+  EXPECT_EQ(before->got(), std::vector<std::string>{"104/0/"});  // the tool call's own result only
+}
+
 TEST_F(SdkFacadeTest, WithoutAnActivityPostingFailsToTheCallerAndDirectCallsStillWork) {
   side().Configure([](AndroidProfile& p) { p.hasActivity = false; });
   const auto cb = NewRecorder();
@@ -573,6 +602,39 @@
   // The null callback was stored before the throw as well, replacing the recorder left by the tool
   // call.
   EXPECT_EQ(VQSDKHelper::mTamberCallback(), nullptr);
+}
+
+// Lets Java refuse each operation in turn: posted work logs it, a direct call throws it.
+TEST_F(SdkFacadeTest, ARefusalOfEveryOperationIsLoggedWhenPostedAndThrownWhenDirect) {
+  const auto before = NewRecorder();
+  const std::size_t count = ForEachCase([&](const Case& c) {
+    VQSDKHelper::init(before);
+    PumpUi();
+    PumpSdk();
+    side().Configure([&](AndroidProfile& p) { p.throws[T + c.method] = "java.lang.IllegalStateException: refused"; });
+    const auto logged = log().Count(LogType::Error, "refused");
+
+    const auto cb = NewRecorder();
+    if (c.posted) {
+      EXPECT_NO_THROW(c.call(cb));
+      EXPECT_EQ(log().Count(LogType::Error, "refused"), logged);  // not before the work runs
+      EXPECT_EQ(VQSDKHelper::mTamberCallback(), before);
+      EXPECT_EQ(PumpUi(), 1u);
+      EXPECT_EQ(log().Count(LogType::Error, "refused"), logged + 1);
+    } else {
+      EXPECT_THROW(c.call(cb), JavaException);
+      EXPECT_EQ(PumpUi(), 0u);
+      EXPECT_EQ(log().Count(LogType::Error, "refused"), logged);
+    }
+    // The callback is stored before the Java call, so the refusal does not undo it.
+    EXPECT_EQ(VQSDKHelper::mTamberCallback(), c.stores ? Callback(cb) : Callback(before));
+    PumpSdk();
+    EXPECT_TRUE(cb->got().empty());
+    // The next case starts with an init that has to work.
+    side().Configure([](AndroidProfile& p) { p.throws.clear(); });
+  });
+  EXPECT_EQ(before->got(), std::vector<std::string>(count, "0/0/"));
+  EXPECT_TRUE(side().uncaught().empty());
 }
 
 TEST_F(SdkFacadeTest, AFailureOfPostedWorkIsLoggedAndTheUiThreadGoesOn) {
